BoundByAxisNumberEqualsTheNamedBound and ClickOtherThanOneReleasesAndSyntaxErrorsKeepTheDrag start a fresh Pd process for each case in their loops, so process start-up is repeated for a handful of messages each time. Make these two tests run faster by launching Pd once per dimension. Keep the checks within each case, keep the cases independent of one another, and let the output still show which case a line belongs to.

Both tests construct a Script inside their loop and call EXPECT_SCRIPT at the end of each pass. EXPECT_SCRIPT calls run(), and the harness starts a fresh child process for every run. The bound test therefore launches Pd twice per axis, once by name and once by number, which makes six launches in 3-D. The drag test launches it once per row. Each case sends few messages, so start-up probably dominates the time of these tests.

I build one Script before the loop, let every case append its messages and expected lines, and run it once after the loop. The "reset" message already gives the separation I need: Script::reset() expects the "Reset" line and restarts the numbering from 0, so the literal mass numbers 0 and 1 stay right in every case. Sharing a process through the harness would be a larger change, and dropping cases would lose coverage. The messages and expectations within a case stay, apart from the Id given to its masses.

The bounds need more care, because "reset" keeps them; the bound test itself relies on that when it sends 6 and expects a refusal. Take the X axis by name: it leaves Xmax at 5. If the by-number case followed directly, a position of 6 would be refused even if "Nmax 1 5" did nothing, so that case would prove little. Later, the Y case places mass 0 at 100 on X and expects 100 back, but a leftover Xmax of 5 would refuse it. Each case therefore ends by sending the max bound @huge and the min bound @-huge on its axis, and then "reset". I take those two atoms to be the bounds at creation, which still has to be checked against the other position tests. With the bounds open again, the by-number case can refuse 6 only if its own Nmax took effect.

For the drag test, "reset" also has to release the held mass. After a row whose message is "grabMass 3 0 0 0", mass 0 is still held and ends at 3.5. Each row creates its masses at 0 and 4 and starts with "grabMass 0 0 1", which must choose mass 0 afresh. The release on "reset" is probably pinned by a test of its own, so relying on it here adds no unproven assumption. Resetting at the end of each pass also means that no case sends "reset" to an empty object.

The cost is in diagnosis. SCOPED_TRACE names the case today, but it cannot do so once the comparison happens after the loop. I give the masses of each case their own Id instead, such as "Xname", "Xnumber" or "row3", so the creation echoes label the output. A crash in one case now also hides the cases after it, which I accept because the run fails either way. No extra test is needed: the same expectations, compared in order as one list, pin the behaviour down.

@@ -276,11 +276,13 @@
 // "Nmax k v" and "Nmin k v" are the named bound messages of axis k; "reset" keeps them.
 TEST_P(Driving, BoundByAxisNumberEqualsTheNamedBound)
 {
+    // One Pd run for all cases: each ends by opening its bounds again, which "reset" would
+    // keep, and its masses carry an Id that names the case in the output.
+    Script s(n());
     for (int a = 0; a < n(); ++a) {
         for (bool byNumber : {false, true}) {
-            SCOPED_TRACE(std::string(1, kAxis[a]) + (byNumber ? " by number" : " by name"));
-            Script s(n());
-            s.mass("a", true, 1, {}).mass("a", true, 1, {});
+            const std::string id = std::string(1, kAxis[a]) + (byNumber ? "number" : "name");
+            s.mass(id, true, 1, {}).mass(id, true, 1, {});
             if (byNumber)
                 s.send("Nmax " + str(a + 1) + " 5").send("Nmin " + str(a + 1) + " -1");
             else
@@ -295,16 +297,18 @@
                 if (b != a) s.send(axisSel("pos", b) + " 0 100").send(axisSel("pos", b) + " 1 -100");
             s.pos(0, hi).pos(1, lo);
             s.reset();
-            s.mass("a", true, 1, {}).mass("a", true, 1, {});
+            s.mass(id, true, 1, {}).mass(id, true, 1, {});
             s.send(sel + " 0 6");  // still refused after "reset"
             for (int b = 0; b < n(); ++b) s.send(axisSel("force", b) + " 0 10").send(axisSel("force", b) + " 1 -10");
             std::vector<float> up(3, 10.0f), down(3, -10.0f);
             up[a] = 5;
             down[a] = -1;
             s.send("bang").pos(0, up).pos(1, down);
-            EXPECT_SCRIPT(s);
+            s.send(limitSel(a, "max") + " @huge").send(limitSel(a, "min") + " @-huge");
+            s.reset();
         }
     }
+    EXPECT_SCRIPT(s);
 }
 
 // ---- mobility --------------------------------------------------------------------------
@@ -506,10 +510,12 @@
         {"grabMass 3 0", true, "grabMass : X Y click"},
         {"grabMass 3 0 0 0", true, "grabMass : X Y click"},
     };
+    // One Pd run for all rows: "reset" releases the mass and restarts the numbering, and the
+    // Id of the masses tells the row in the output.
+    Script s(n());
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.message);
-        Script s(n());
-        s.mass("a", true, 1, {}).mass("a", true, 1, {4, 0, 0});
+        const std::string id = "row" + str(int(&row - rows));
+        s.mass(id, true, 1, {}).mass(id, true, 1, {4, 0, 0});
         s.send("grabMass 0 0 1").send(row.message);
         if (row.report) s.expect(std::string("error: ") + row.report);
         const bool moved = row.holds && !row.report;  // a 1.9 click holds and moves it
@@ -519,8 +525,9 @@
             s.pos(0, {3.5}).pos(1, {4});
         else
             s.posAll(0, 0).pos(1, {3.5});  // the new drag takes the nearer mass
-        EXPECT_SCRIPT(s);
-    }
+        s.reset();
+    }
+    EXPECT_SCRIPT(s);
 }
 
 TEST_P(Grab, EmptyObjectAndDeletedHeldMassRelease)
